Moving a shown mouse cursor makes it blink. The saved background is first put back over the whole cursor and only then is the cursor drawn at its new place, so on small steps the screen briefly shows no cursor where the old and new positions overlap. `SetCursorPosition` does the same through a full hide and show.

A move to a nearby position should take the shared pixels straight to their final value. The cursor position, the picture after the move and the driver requests should stay as they are. Setting the position must still redraw the cursor, even at the same place.

`MoveCursor` works directly on the screen. It puts the saved background back at the old position, records the new position, saves what lies there and draws the image. Between the first and the last of these steps there is no cursor on the screen at all. A mouse usually moves a few pixels per call, so most of the 16 x 16 area is erased and then painted again almost in place, and the eye sees that as flicker.

`SetCursorPosition` has the same weakness in a longer form. For a shown cursor it calls `HideCursor`, makes driver request 4, and then calls `ShowCursor`, so the gap even spans the two driver calls. Programs do call `MoveCursor` regularly, and the mouse example sets a position explicitly, so both paths are worth covering with one routine.

The order on the screen exists for a reason: the background at the new position cannot simply be read while the old cursor is still in it. However, the missing pixels are already known, because they are in `cursorBackground`. If I read the new area first and then patch the shared pixels from the old saved background, I get the same saved area without erasing anything on the screen.

The remaining work is to restore the old area. I take the old background pixels and lay the cursor image over them wherever the new position covers them. Putting that composed block at the old position restores the uncovered part and already shows the moved cursor in the shared part. `PutImage` then draws the whole image at the new position, and for the shared pixels it stores values that are already there.

The composed block needs a place at a far address, since `ImagePut` takes an offset and a segment. `SetHeaders` already gives `cursorSpare` the same `CURSOR_MAX` header as the other two blocks, so it can be put as it is once its pixels are written. I considered drawing a joined rectangle of up to 31 x 31 pixels in one put instead, but that does not fit in a 16 x 16 block and would need a new far buffer in the library state.

Take a concrete step at 8 bits per pixel, from (100, 100) to (103, 100), with a background of 7 and `cursorTransparent` at 255. Screen pixel (105, 102) is column 5, row 2 of the old area and column 2, row 2 of the new one. Suppose the image holds 15 there. Today that pixel goes to 7 when the background is put back and to 15 when the image is drawn. With the new code the composed block holds 15 for it, so it goes straight to 15, while the saved background for the new position receives 7.

In that step `dx` is 3 and `dy` is 0, so the loop covers columns 3 to 15 of the old area in all 16 rows, which is 208 of the 256 pixels. For a step to the left with `dx` at -3, the bounds give columns 0 to 12. Signed differences matter here, because a cursor position may be negative, so I compute them from the `int16_t` values in plain `int`.

When either difference reaches 16, the two areas share no pixel. A jump from (100, 100) to (116, 100) is the first such case along a row. There I keep the existing sequence of put, save and draw, because nothing can be composed and the extra copies would gain nothing. The cursor genuinely leaves one place and appears in another.

Transparency needs care, because the composition makes a decision that `ImagePut` makes as well. If I treated a pixel as solid and `ImagePut` skipped it, a wrong pixel would stay on the screen. The opposite mistake is harmless: the composed block holds background there and the final `PutImage` still draws the pixel. `MaySkipPixel` therefore leans towards transparent. It compares at most three bytes, since pixel rows of 4 bytes are compared with their top byte cleared and image blocks probably follow the same rule. For a 32-bit image pixel of FF0000FFh and a `cursorTransparent` of FFh, it answers true.

`SetCursorPosition` must not inherit the early return of `MoveCursor`. Today a call with the current position still hides and shows the cursor, so a changed transparent value takes effect at that moment. The shared routine therefore has no test for an unchanged position; only `MoveCursor` keeps that test. With both differences at 0 the whole area is shared, and the cursor is redrawn with the current `cursorTransparent` without blinking.

The driver sequence stays the same as well. After request 4, the present code reads the position back through request 3 in `ShowCursor`, and the driver may hold something other than what was asked for, probably because of its limits. I move that read into `ReadDriverPosition`, use it in both functions, and move the cursor to what it recorded. If a mode set has happened in between, the old background is worthless, so `SetCursorPosition` hands over to `ShowCursor`, which forgets the old cursor and builds the arrow, as it does now.

In `MoveCursor` I read the two recorded words once into locals. At present they are read for the comparison and again for the assignment, so an event in between could make the two disagree. A torn pair remains possible, and the next call still corrects it, so the comment about that stays and moves to the new reads.

One result differs in a narrow case. If the clip rectangle shrinks while the cursor is shown, the part of the old cursor outside it cannot be erased, and the present code then picks those leftover pixels up as new background. The patched area holds the real background there, so a later hide with a wider clip rectangle restores the right pixels. Bytes for positions off the surface may also differ in the buffer, but puts clip them away.

A test should compare the whole screen and the saved background after a move with those after a hide and show at the same target, for steps such as (3, 0), (-3, 5), (15, 15), (16, 0) and (0, 0), at each pixel size and across a surface edge. Hiding afterwards must give back the untouched screen. Another case should change `cursorTransparent` and set the same position again, expecting the redraw. The absence of the blink itself is harder to pin down, because it needs a look at the screen between the two puts.

@@ -1,6 +1,8 @@
 #include "cursor/cursor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "gfx/state.h"
 #include "images/image_blocks.h"
@@ -13,7 +15,11 @@
 
 constexpr uint8_t MOUSE_INTERRUPT = 0x33;
 constexpr int16_t CURSOR_MAX = 15; // maxX and maxY of the three blocks
+constexpr int CURSOR_SIZE = 16; // rows and columns of the three blocks
 constexpr int CURSOR_PIXELS = 256;
+
+// The pixels of one block without its header, packed; room for 4 bytes per pixel.
+using PixelBuffer = std::array<uint8_t, CURSOR_PIXELS * 4>;
 
 // Default arrow, one word per row from the top; bit 15 is column 0.  A screen-mask bit of 1 is
 // transparent; elsewhere a cursor-mask bit of 1 is white and 0 black.
@@ -51,6 +57,15 @@
     platform::CallInterrupt(MOUSE_INTERRUPT, registers, registers);
 }
 
+// Records the driver's current position as the last mouse position.
+void ReadDriverPosition() {
+    platform::RegisterRecord r;
+    r.ax = 0x0003;
+    CallMouse(r);
+    lib.mouseEventX = r.cx;
+    lib.mouseEventY = r.dx;
+}
+
 void SetHeaders() {
     for (const platform::FarAddress block : {lib.cursorImage, lib.cursorBackground, lib.cursorSpare}) {
         platform::PokeWord(block.segment, block.offset, uint16_t(CURSOR_MAX));
@@ -78,9 +93,82 @@
     images::ImagePut(CursorX(), CursorY(), lib.cursorImage.offset, lib.cursorImage.segment);
 }
 
-// Writes one pixel value in bytesPerPixel little-endian bytes, the width ImagePut reads.
+// Bytes of one pixel in the current format, the width ImagePut reads.
+int PixelBytes() {
+    return lib.bytesPerPixel >= 1 && lib.bytesPerPixel <= 4 ? lib.bytesPerPixel : 1;
+}
+
+PixelBuffer ReadPixels(const platform::FarAddress& block) {
+    PixelBuffer pixels{};
+    platform::ReadFar(block.segment, uint16_t(block.offset + images::IMAGE_HEADER_BYTES), pixels.data(),
+                      uint32_t(CURSOR_PIXELS * PixelBytes()));
+    return pixels;
+}
+
+void WritePixels(const platform::FarAddress& block, const PixelBuffer& pixels) {
+    platform::WriteFar(block.segment, uint16_t(block.offset + images::IMAGE_HEADER_BYTES), pixels.data(),
+                       uint32_t(CURSOR_PIXELS * PixelBytes()));
+}
+
+// Whether PutImage may skip this pixel of the cursor image.  A fourth byte is not compared: a
+// doubtful pixel counts as transparent here, and PutImage, which draws last, decides.
+bool MaySkipPixel(const uint8_t* pixel) {
+    const int compared = std::min(PixelBytes(), 3);
+    for (int i = 0; i < compared; ++i) {
+        if (pixel[i] != uint8_t(lib.cursorTransparent >> (8 * i))) return false;
+    }
+    return true;
+}
+
+// Settles the pixels shared by the old cursor area and the new one, which lies (dx, dy) from it.
+// On entry oldArea is the saved background and newArea the screen with the old cursor in it; on
+// return newArea is the background of the new position and oldArea what the old one must show.
+void ComposeOverlap(int dx, int dy, const PixelBuffer& image, PixelBuffer& oldArea, PixelBuffer& newArea) {
+    const int bytes = PixelBytes();
+    const int rowEnd = std::min(CURSOR_SIZE, CURSOR_SIZE + dy);
+    const int columnEnd = std::min(CURSOR_SIZE, CURSOR_SIZE + dx);
+    for (int row = std::max(0, dy); row < rowEnd; ++row) {
+        for (int column = std::max(0, dx); column < columnEnd; ++column) {
+            uint8_t* oldPixel = oldArea.data() + (row * CURSOR_SIZE + column) * bytes;
+            const int newIndex = ((row - dy) * CURSOR_SIZE + column - dx) * bytes;
+            std::copy_n(oldPixel, bytes, newArea.data() + newIndex);
+            const uint8_t* imagePixel = image.data() + newIndex;
+            if (!MaySkipPixel(imagePixel)) std::copy_n(imagePixel, bytes, oldPixel);
+        }
+    }
+}
+
+// Takes a shown cursor from where it is drawn to (x, y), and redraws it when that is the same
+// place.  Where the two areas overlap, each pixel goes straight to its final value, so that the
+// cursor does not blink on small steps.
+void MoveShownCursor(uint16_t x, uint16_t y) {
+    const int16_t oldX = CursorX(), oldY = CursorY();
+    const int dx = int16_t(x) - oldX, dy = int16_t(y) - oldY;
+    DrawState saved = EnterDisplayOrigin(-1);
+    if (std::abs(dx) >= CURSOR_SIZE || std::abs(dy) >= CURSOR_SIZE) {
+        PutBackground();
+        lib.cursorX = x;
+        lib.cursorY = y;
+        SaveBackground();
+    } else {
+        PixelBuffer oldArea = ReadPixels(lib.cursorBackground);
+        lib.cursorX = x;
+        lib.cursorY = y;
+        SaveBackground(); // still holds part of the old cursor
+        PixelBuffer newArea = ReadPixels(lib.cursorBackground);
+        ComposeOverlap(dx, dy, ReadPixels(lib.cursorImage), oldArea, newArea);
+        WritePixels(lib.cursorBackground, newArea);
+        WritePixels(lib.cursorSpare, oldArea);
+        images::ImagePut(oldX, oldY, lib.cursorSpare.offset, lib.cursorSpare.segment);
+    }
+    lib.transparentColour = int32_t(lib.cursorTransparent);
+    PutImage();
+    LeaveDisplayOrigin(saved);
+}
+
+// Writes one pixel value in PixelBytes() little-endian bytes.
 int StorePixel(uint8_t* out, uint32_t value) {
-    const int bytes = lib.bytesPerPixel >= 1 && lib.bytesPerPixel <= 4 ? lib.bytesPerPixel : 1;
+    const int bytes = PixelBytes();
     for (int i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * i));
     return bytes;
 }
@@ -116,11 +204,7 @@
 }
 
 void ShowCursor() {
-    platform::RegisterRecord r;
-    r.ax = 0x0003;
-    CallMouse(r);
-    lib.mouseEventX = r.cx;
-    lib.mouseEventY = r.dx;
+    ReadDriverPosition();
 
     // Building the arrow ends by showing it, so the test below then finds it visible.
     ForgetCursorAfterModeSet();
@@ -149,22 +233,16 @@
 void MoveCursor() {
     ForgetCursorAfterModeSet();
     if (lib.cursorVisible == 0) return;
-    if (lib.mouseEventX == lib.cursorX && lib.mouseEventY == lib.cursorY) return;
     // One word at a time, as the handler may store between the reads; a torn pair is corrected by
     // the next call.
-    DrawState saved = EnterDisplayOrigin(-1);
-    PutBackground();
-    lib.cursorX = lib.mouseEventX;
-    lib.cursorY = lib.mouseEventY;
-    SaveBackground();
-    lib.transparentColour = int32_t(lib.cursorTransparent);
-    PutImage();
-    LeaveDisplayOrigin(saved);
+    const uint16_t x = lib.mouseEventX;
+    const uint16_t y = lib.mouseEventY;
+    if (x == lib.cursorX && y == lib.cursorY) return;
+    MoveShownCursor(x, y);
 }
 
 void SetCursorPosition(int16_t x, int16_t y) {
     const bool wasVisible = lib.cursorVisible != 0;
-    if (wasVisible) HideCursor();
     platform::RegisterRecord r;
     r.ax = 0x0004;
     r.cx = uint16_t(x);
@@ -172,7 +250,15 @@
     CallMouse(r);
     lib.mouseEventX = uint16_t(x);
     lib.mouseEventY = uint16_t(y);
-    if (wasVisible) ShowCursor();
+    if (!wasVisible) return;
+    if (lib.modeChanged != 0) {
+        ShowCursor(); // the old cursor went with its screen: builds the arrow
+        return;
+    }
+    // The driver may hold another position than the one asked for.  The cursor is redrawn even if
+    // it stays in place, so a new transparent value shows.
+    ReadDriverPosition();
+    MoveShownCursor(lib.mouseEventX, lib.mouseEventY);
 }
 
 void SetCursorImage(uint16_t offset, uint16_t segment) {
